In the configuration wizard, changing pages can leave the keyboard focus on Cancel. If Next has the focus when Finish takes its place, or Finish has it when Next comes back, the focus slides on to Cancel, and the following Enter or Space throws away everything entered. The focus can also drop out of a page whose field is disabled on activation. After a page change the focus should stay with the user's place: the forward button, Back while it is enabled, or a usable control of the new page, otherwise the forward button. Cancel should hold it only if the user put it there.

The sheet changes pages in `Activate`. It switches the stack, lets the page show its state through `OnSetActive`, and then passes the engine's button flags to `SetButtons`. `Activate` itself never looks at the keyboard focus, although each of these steps can disable or hide the widget that holds it. What happens to the focus is therefore left to Qt's fallback.

That fallback is simple. When the focused widget of an active window is hidden or disabled, Qt passes the focus to the next widget in the tab order that can take it. The constructor creates the buttons in the order Back, Next, Finish, Cancel, and without an explicit tab order the creation order is what counts. So whatever falls off Next goes to Finish if Finish can take it, and otherwise to Cancel.

`SetButtons` makes sure that Finish cannot take it. It calls `next_->setEnabled(buttons.next)` and `next_->setVisible(!buttons.finish)` before `finish_->setVisible(buttons.finish)`. At the moment Next gives up the focus, Finish is still hidden, and Cancel is the next candidate. Finish appears only in a later statement, and by then the focus has already moved.

Take a user who clicks Next, which gives it the focus on most platforms, and reaches a page whose flags are back true, next false and finish true. Under the present lines `next_` is disabled, the focus goes to Cancel, `next_` is hidden, `finish_` is shown, and `finish_` becomes the default button. The dialog draws Finish as the default, yet Enter clicks Cancel, because a focused push button in a dialog handles Enter itself. Space does the same. With the new lines the focus was held by the forward button beforehand, so it ends on `finish_`, and Enter finishes the sheet.

The reverse direction has the same flaw. Suppose Finish has the focus and the user presses Alt+B. The mnemonic clicks Back without moving the focus. The previous page has flags such as back true, next true and finish false, so `next_` is shown and then `finish_` is hidden while it is focused. The focus again goes to Cancel. Under the new lines Finish and Next count as one place, and the focus lands on `next_`.

There is a third variant inside the pages. `QStackedWidget` moves the focus into the new page when the old page had it, but it does so in `setCurrentIndex`, before `OnSetActive` has updated which fields are enabled. If the chosen field is then disabled, the focus leaves the page and probably ends on Back. If the field was disabled and becomes enabled only now, the stack may have found no control and left the focus on the page widget itself, where typing goes nowhere. The path pages ask at each activation whether their path may be changed, so both cases can occur.

The obvious small repair is to show Finish before hiding Next. I decide against relying on that. Both buttons would be visible at once for a moment, and showing a child activates the layout, which has a `SetFixedSize` constraint, so the dialog could resize briefly. It would also not touch the page variant, and the order of four calls would carry a meaning that the next person to tidy them would not notice.

Another option is to always put the focus on the first control of the new page. That is predictable, but it takes away something that works today: a user can keep the focus on Next and press it repeatedly to walk through the pages. Always focusing the forward button is no better, because it would pull the user out of the page after Alt+N. What the user had focused should decide.

So I note the place of the focus before the stack switches and settle it once the buttons are final. The place is an enum rather than a widget pointer, since the widget may be the one that disappears. `Forward` covers Next and Finish together, `Page` covers any control inside the stack, and `Back` and `Cancel` stand for themselves. The dialog's own `focusWidget()` is the right source, because it also answers while the window is not active, for example just after a message box.

Settling is then a short set of rules. `Back` keeps the focus if it is still enabled. `Page` keeps the control that the stack chose if that control is usable, so a page that is visited again still returns to its last field. If it is not usable, the first usable tab stop of the page gets the focus. Whenever these give nothing, the forward button takes it. `Cancel` is left alone, because in that case the user moved there deliberately.

The constructor also calls `Activate(0)`, before the dialog is shown and before anything has the focus. `HeldFocus` answers `Unset` there, and `SettleFocus` does nothing, so Qt still picks the initial focus on showing as it does now. The buttons must exist by then, which they do, since they are created earlier in the constructor. Cancel has to become a member, because until now it was only a local variable and could not be recognised.

The default button needs some care. `SetButtons` still makes the forward button the default, and it does so before the focus is settled. That order matters: a push button with auto-default marks itself as default when it receives the focus, and calling `setDefault` on it afterwards may then not register it as the dialog's main default. With the default set first, Finish remains the main default when the focus later moves to an edit field. The visible and enabled states of the buttons come out exactly as before.

One transition remains inside `SetButtons`: the focus may still touch Cancel before `SettleFocus` brings it back. Both happen within one call, so no key press can be handled in between. A held Enter key is also worth a thought. It used to run from Next into Cancel, and now it runs into Finish, which is what Enter from an edit field on that page already does through the default button.

A test can run the sheet and find the buttons by their object names. It should focus Next, click it until Finish takes its place, and expect the dialog's `focusWidget()` to be Finish. It should then click Back without moving the focus and expect Next. Further cases are Back focused when the first page disables it, which should give Next, and a focused page control followed by a page with its fields disabled, which should give a usable control or the forward button. Cancel focused by hand should stay focused across a page change.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the configuration wizard sheet. PagesOf creates the pages for the chosen sheet.
  * CWizardDlg stacks them, fixes the stack at the largest page's size, and drives each page through
- * leaving, Next or Finish, and activation; the engine sets the buttons for each page.
+ * leaving, Next or Finish, and activation; the engine sets the buttons for each page. After a page
+ * change the keyboard focus stays in the place where the user had it, so that it does not slide
+ * on to Cancel when its button or field is hidden or disabled.
  * RunWizardSheet first tells the wizard it is shown. It then gives the sheet to a test hook if one
  * is set; otherwise it runs the dialog unless boxes are printed, and reports to the monitor
  * whether the sheet finished.
@@ -49,8 +51,19 @@
     return {};
 }
 
+// The part of the sheet that holds the keyboard focus. It outlives a page change, which the
+// focused widget itself may not: the old page is hidden, and Next and Finish replace each other.
+enum class FocusPlace {
+    Unset,   // no part of the sheet, as before the dialog is first shown
+    Page,    // a control of the current page
+    Back,    // the Back button
+    Forward, // the Next button, or Finish in its place
+    Cancel,  // the Cancel button
+};
+
 // "Configuration Wizard": a property sheet in wizard mode. The sheet is as large as its
-// largest page; Back, Next (or Finish in its place) and Cancel sit below a rule.
+// largest page; Back, Next (or Finish in its place) and Cancel sit below a rule. A page change
+// leaves the focus on Cancel only when the user had put it there.
 class CWizardDlg : public QDialog {
   public:
     CWizardDlg(ConfigurationWizard& wizard, WizardSheet sheet, QWidget* parent)
@@ -70,7 +83,7 @@
         back_ = Button(ID_WIZBACK, QStringLiteral("< &Back"), [this] { OnBack(); });
         next_ = Button(ID_WIZNEXT, QStringLiteral("&Next >"), [this] { OnNext(); });
         finish_ = Button(ID_WIZFINISH, QStringLiteral("Finish"), [this] { OnFinish(); });
-        QPushButton* cancel = Button(IDCANCEL, QStringLiteral("Cancel"), [this] { reject(); });
+        cancel_ = Button(IDCANCEL, QStringLiteral("Cancel"), [this] { reject(); });
 
         auto* rule = new QFrame(this);
         rule->setFrameShape(QFrame::HLine);
@@ -82,7 +95,7 @@
         buttons->addWidget(next_);
         buttons->addWidget(finish_);
         buttons->addSpacing(units.x(6));
-        buttons->addWidget(cancel);
+        buttons->addWidget(cancel_);
         auto* layout = new QVBoxLayout(this);
         // SetFixedSize keeps the dialog at exactly its layout's size.
         layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -107,20 +120,27 @@
     CWizardPage* Current() const { return pages_[static_cast<size_t>(Index())]; }
 
     // The page shows its state first; then the engine gives the buttons for this page and for a
-    // full or single-page sheet.
+    // full or single-page sheet. Each of these steps can hide or disable the focused widget, and
+    // Qt then hands the focus to the next one in the tab order. So the place of the focus is
+    // noted before the first step and settled after the last.
     void Activate(int index) {
+        const FocusPlace held = HeldFocus();
         stack_->setCurrentIndex(index);
         Current()->OnSetActive(full_);
         SetButtons(ConfigurationWizard::Buttons(Current()->page(), full_));
-    }
-
-    // Finish takes the place of Next, as in a property sheet.
+        SettleFocus(held);
+    }
+
+    // Finish takes the place of Next, as in a property sheet. The one that is shown becomes the
+    // default button here, before it may get the focus: a focused button marks itself as default,
+    // and setDefault might then not make it the dialog's main default.
     void SetButtons(const monitor::WizardButtons& buttons) {
+        forward_ = buttons.finish ? finish_ : next_;
         back_->setEnabled(buttons.back);
         next_->setEnabled(buttons.next);
         next_->setVisible(!buttons.finish);
         finish_->setVisible(buttons.finish);
-        (buttons.finish ? finish_ : next_)->setDefault(true);
+        forward_->setDefault(true);
     }
 
     // Going back runs OnKillActive but not OnWizardNext, so the fields are kept without the page's
@@ -143,6 +163,55 @@
         Current()->OnKillActive();
         Current()->OnWizardFinish();
         accept();
+    }
+
+    // The dialog's own focus widget is asked, which is known even while the window is inactive.
+    FocusPlace HeldFocus() const {
+        const QWidget* held = focusWidget();
+        if (!held) return FocusPlace::Unset;
+        if (held == back_) return FocusPlace::Back;
+        if (held == next_ || held == finish_) return FocusPlace::Forward;
+        if (held == cancel_) return FocusPlace::Cancel;
+        return stack_->isAncestorOf(held) ? FocusPlace::Page : FocusPlace::Unset;
+    }
+
+    // The control of the current page that should have the focus: the one the stack has chosen
+    // if it is usable, else the first usable one in the tab order; none when the page has none.
+    QWidget* PageControl() const {
+        QWidget* page = Current();
+        const auto usable = [this, page](const QWidget* control) {
+            return page->isAncestorOf(control) && control->isEnabled() &&
+                   control->isVisibleTo(this) && !control->focusProxy() &&
+                   (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        };
+        QWidget* chosen = focusWidget();
+        if (chosen && usable(chosen)) return chosen;
+        // The focus chain is a ring through the whole dialog, so the walk ends at the page again.
+        for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain())
+            if (usable(next)) return next;
+        return nullptr;
+    }
+
+    // Puts the focus back where it was held before the page change. The forward button takes it
+    // when Back is now disabled or the page has no usable control.
+    void SettleFocus(FocusPlace held) {
+        QWidget* target = nullptr;
+        switch (held) {
+        case FocusPlace::Unset:
+        case FocusPlace::Cancel:
+            // Qt chooses the first focus itself, and Cancel was the user's own choice.
+            return;
+        case FocusPlace::Page:
+            target = PageControl();
+            break;
+        case FocusPlace::Back:
+            if (back_->isEnabled()) target = back_;
+            break;
+        case FocusPlace::Forward:
+            break;
+        }
+        if (!target) target = forward_;
+        target->setFocus();
     }
 
     std::vector<CWizardPage*> pages_;
@@ -152,6 +221,9 @@
     QPushButton* back_ = nullptr;
     QPushButton* next_ = nullptr;
     QPushButton* finish_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    // Next or Finish, whichever the current page shows.
+    QPushButton* forward_ = nullptr;
 };
 
 void EndSheet(monitor::HardwareMonitor& monitor, WizardSheet sheet, bool finished) {
